The parser benchmark gives one figure for five quite different typed lines. Some of them should reach a handler and others should be refused, so a slowdown in one kind is averaged into the rest. The benchmark also never checks that a line takes the path it is meant to measure. If a valid line were refused, the run would still report a plausible time.

Please report a time for each line on its own, next to the existing mixed figures. End with a message and exit status 1 when a line does not run its handler as expected. Adding a line should not skew the per-line averages.

The timed loop runs every entry of `lines` through `MOP_LineExecute` 1,000 times per batch and stores one number per batch. The five entries are deliberately different: a command with a numeric value, the shared listing word, a line without its optional value, an unknown first word, and a value that is not a number. The first three should end in a handler and the last two should be refused. Averaging them answers how fast a mixed load goes, but not which kind of line became slower.

A small calculation with assumed costs shows the loss. If the three valid lines cost 3 us each and the two refused ones 0.5 us each, a pass costs 10 us and the benchmark prints 2.00 us per line. If refusals then rise to 1.5 us, a pass costs 12 us and the figure is 2.40. A rise of about 0.67 us in each valid line gives the same 2.40, so the printed number cannot tell the two apart. With a figure per line, the first case shows up directly on the "unknown first word" and "value not a number" rows.

The second weakness is that nothing confirms what is being measured. `F_Handler` only returns 0, `F_Quiet` discards whatever text reaches it, and the result of `MOP_LineExecute` is ignored. If "cmd10x2 w0" stopped matching, because a record changed or because of a typing slip in the table, the loop would happily time the error path and report it as a parse and dispatch time.

The handler is the right place to observe this. Every record with a handler in this benchmark uses `F_Handler`, so a counter there separates a dispatched line from a refused one. I considered the return value of `MOP_LineExecute` instead, but its contract says non-zero means the parser took the line, and that includes lines for which it printed an error. "cmd0x0 w3 bad" and "cmd59x1 w4 17" could therefore both answer non-zero. Matching the error text through the output hook would tie the benchmark to message wording, which is not its business.

So each table entry carries its text, a short description of the path, and the number of handler runs one execution must cause: 1 for the three valid lines and 0 for the two refused ones. `F_LineCheck` runs a line once, compares the counter before and after, and writes a message to standard error on a mismatch. `main` checks the whole table before it returns 1, so two broken lines are both named in a single run.

For example, suppose "list sub30" were refused. Today the run finishes normally with a figure that includes the refusal. With the check, the run prints "'list sub30' (shared listing word): 0 handler runs, expected 1" and stops before any line is timed. When the lines behave, the check adds one untimed execution of each line ahead of the batches. The counter itself costs one increment per dispatched line, which is negligible next to a parse.

The divisor needs attention as well, because the table is now the natural place to add cases. The present code divides by `kRounds * 5.0` in two places, and its comment admits that the 5.0 must match the table by hand. With a sixth line and a real cost of 2 us per line, a batch takes 12,000 us for 6,000 lines, yet dividing by 5,000 would print 2.40. Deriving `kLinesPerBatch` from the size of `lines` gives 2.00 and makes that comment unnecessary. For the current five lines the value is still 5,000, so the mixed figures are computed just as before.

I keep the mixed measurement instead of rebuilding it from the individual ones. Running one line 1,000 times in a row is kinder to caches and branch prediction than cycling through five, so an average of isolated times would probably come out lower and would no longer compare with earlier results. For the same reason the isolated batches run after the mixed loop has finished, not inside it, where they would change what precedes each parse batch.

For the isolated batches, `bench::Timed` already returns the microseconds of each call of a function, so one call can be a full set of `kRounds` executions of a single line. Taking `bench::MedianOf` over `kBatches` such calls and dividing by `kRounds` gives the same unit and the same statistic as the mixed figure. Timing each `MOP_LineExecute` separately would put two clock reads around an operation that may take only a microsecond or so, and that overhead would distort the cheap refusals most.

The wording of the two existing result lines stays as it is, and the new rows follow them, so anything that picks those lines out of the output still finds them. The word-cutting floor remains a single figure for the mixed lines. The description at the top has to mention the individual figures and the failing exit, because both are visible to whoever runs the program.

What a run should pin down is that all five lines pass the check and five extra rows appear after the mixed result. One expectation that rests on parser code outside this benchmark is that "bad" is rejected without falling back to the handler of `w3`. The parser's contract describes invalid parameters as errors, so I expect 0 runs there, but it is worth confirming on the first run. Temporarily setting one expected count wrong should produce the message and exit status 1.

@@ -1,6 +1,7 @@
 // Monitor parser figures: building the command tree from about 2,077 records
-// in 60 blocks (shared group words included) and parsing typed lines, next
-// to cutting the same lines into words (the floor); medians of batches.
+// in 60 blocks (shared group words included), and parsing typed lines, mixed
+// and each on its own, next to cutting the mixed lines into words (the floor);
+// medians of batches. Exits with 1 when a line does not take its expected path.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,13 @@
 
 namespace {
 
-int F_Handler(MON_CmdContext) { return 0; }
+// Handler runs so far: tells a dispatched line from a refused one.
+u32 g_handler_runs = 0;
+
+int F_Handler(MON_CmdContext) {
+    ++g_handler_runs;
+    return 0;
+}
 void F_Quiet(const char*) {}
 
 std::vector<std::string> g_names;
@@ -49,6 +56,24 @@
     std::printf("records: %u in %zu blocks\n", records, g_blocks.size());
 }
 
+// A measured line: its text, the path it exercises and the handler runs one execution must cause.
+struct BenchLine {
+    const char* text;
+    const char* path;
+    u32 handler_runs;
+};
+
+// Executes the line once. False, with a message on standard error, when the handler runs are not
+// the expected ones: a time taken for the line would then belong to another path.
+bool F_LineCheck(const BenchLine& line) {
+    const u32 before = g_handler_runs;
+    MOP_LineExecute(line.text);
+    const u32 runs = g_handler_runs - before;
+    if (runs == line.handler_runs) return true;
+    std::fprintf(stderr, "'%s' (%s): %u handler runs, expected %u\n", line.text, line.path, runs, line.handler_runs);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -66,37 +91,56 @@
     std::printf("tree build: %.3f ms for %u nodes\n", std::chrono::duration<double, std::milli>(t1 - t0).count(),
                 MOP_TreeData.count);
 
-    // In turn: the last command of the last block with a numeric value, the shared listing word, a
-    // line without the optional value, an unknown first word, and a value that is not a number.
-    const char* lines[] = {"cmd59x1 w4 17", "list sub30", "cmd10x2 w0", "nosuch word", "cmd0x0 w3 bad"};
+    // A valid line runs one handler, a refused one none.
+    const BenchLine lines[] = {
+        {"cmd59x1 w4 17", "last command, numeric value", 1},
+        {"list sub30", "shared listing word", 1},
+        {"cmd10x2 w0", "optional value left out", 1},
+        {"nosuch word", "unknown first word", 0},
+        {"cmd0x0 w3 bad", "value not a number", 0},
+    };
+    // Checks the whole table before giving up, so that one run names every wrong line.
+    bool ok = true;
+    for (const BenchLine& line : lines) ok = F_LineCheck(line) && ok;
+    if (!ok) return 1;
+
     constexpr int kBatches = 20, kRounds = 1000;
+    constexpr double kLinesPerBatch = kRounds * static_cast<double>(sizeof lines / sizeof lines[0]);
     std::vector<double> parse, words;
     // Volatile, so the compiler cannot drop the word-cutting loop as unused work.
     volatile std::size_t sink = 0;
     for (int b = 0; b < kBatches; ++b) {
         auto t = std::chrono::steady_clock::now();
         for (int r = 0; r < kRounds; ++r)
-            for (const char* line : lines) MOP_LineExecute(line);
+            for (const BenchLine& line : lines) MOP_LineExecute(line.text);
         auto d = std::chrono::steady_clock::now() - t;
-        // The 5.0 must match the number of entries in lines: 1,000 rounds of 5 make 5,000 lines,
-        // so a batch of 10,000 us counts as 2 us per line.
-        parse.push_back(std::chrono::duration<double, std::micro>(d).count() / (kRounds * 5.0));
+        parse.push_back(std::chrono::duration<double, std::micro>(d).count() / kLinesPerBatch);
         t = std::chrono::steady_clock::now();
         for (int r = 0; r < kRounds; ++r)
-            for (const char* line : lines) {
+            for (const BenchLine& line : lines) {
                 // strtok_r writes terminators into its input, so each literal is copied first; the
                 // floor includes that copy.
                 char copy[64];
-                std::snprintf(copy, sizeof copy, "%s", line);
+                std::snprintf(copy, sizeof copy, "%s", line.text);
                 char* save = nullptr;
                 for (char* w = strtok_r(copy, " ", &save); w != nullptr; w = strtok_r(nullptr, " ", &save))
                     sink = sink + std::strlen(w);
             }
         d = std::chrono::steady_clock::now() - t;
-        words.push_back(std::chrono::duration<double, std::micro>(d).count() / (kRounds * 5.0));
+        words.push_back(std::chrono::duration<double, std::micro>(d).count() / kLinesPerBatch);
     }
     std::printf("floor, cutting a line into words: %.3f us per line (median of %d batches)\n", bench::MedianOf(words),
                 kBatches);
     std::printf("line parse and dispatch: %.2f us per line (median of %d batches)\n", bench::MedianOf(parse), kBatches);
+
+    // Each line on its own, after the mixed batches so that these do not disturb them. A line
+    // repeated back to back finds warm caches, so the mixed figure is not the mean of these.
+    for (const BenchLine& line : lines) {
+        const std::vector<double> alone = bench::Timed(kBatches, [&](int) {
+            for (int r = 0; r < kRounds; ++r) MOP_LineExecute(line.text);
+        });
+        std::printf("  alone, %s ('%s'): %.2f us per line (median of %d batches)\n", line.path, line.text,
+                    bench::MedianOf(alone) / kRounds, kBatches);
+    }
     return 0;
 }
